A PROJECT scope waiver whose expires_at is set but cannot be read as a date, such as "next friday", never expires, yet validation says nothing about it. Such a waiver should validate with a PROJECT_INVALID_EXPIRY warning quoting the text, without being refused.

For PROJECT scope, validate_waiver looks at the expiry only through non_empty(waiver.expires_at). Any text at all therefore silences PROJECT_NO_EXPIRY, including text that is no date. The expiry() method returns nothing for such text, and by its contract an expiry that is no date never expires the waiver. The author thinks the waiver is limited in time, while it is as open-ended as the case the existing warning calls dangerous.

I want a second branch on the same condition: when expires_at has text but waiver.expiry() is empty, validation adds a warning. Asking expiry() rather than checking the format here means the warning cannot disagree with the code that decides when a waiver ends. Throwing WaiverValidationError would be too strong, because waivers that are accepted today would then be refused. Reusing PROJECT_NO_EXPIRY would also mislead, since its text says expires_at is absent; a separate code lets a caller tell a missing date from a mistyped one. I keep the check to PROJECT scope because validate_waiver is documented as returning the warnings of a PROJECT waiver, and the early return for other scopes stays.

Take a PROJECT waiver without entity_id and with expires_at "next friday". Today the result is an empty list. With the new branch it holds one warning, PROJECT_INVALID_EXPIRY, whose message contains 'next friday' in quotes and suggests a usable form. With "2026-03-01" the list is empty before and after, because that text parses. An absent or empty expires_at still gives PROJECT_NO_EXPIRY alone, since the two expiry branches exclude each other. If entity_id is also set, PROJECT_WITH_ENTITY follows the expiry warning, so a waiver still gets at most two.

The comment above the scope check speaks of a waiver getting "both" warnings, which no longer fits three codes, so it needs rewording. A test should pin down the unreadable text with and without entity_id, a valid date, and an ENTITY waiver with the same bad text, which stays free of warnings.

@@ -51,6 +51,13 @@
     out += c;
   }
   return out + "'";
+}
+
+// Quotes the text as entered, so that a mistyped date can be recognised in the warning.
+std::string invalid_expiry_message(const std::string& expires_at) {
+  return "PROJECT scope waiver has expires_at " + repr_quoted(expires_at) +
+         ", which is not an ISO 8601 date or date-time, so it sets no expiry. Use a form such as "
+         "2026-03-01 or 2026-03-01T12:00Z.";
 }
 
 }  // namespace
@@ -148,13 +155,17 @@
     throw WaiverValidationError("rationale is required (why is this violation acceptable?)");
 
   std::vector<WaiverValidationWarning> warnings;
-  // Only PROJECT scope can produce warnings; one waiver may get both, and neither stops it from
-  // being saved.
+  // Only PROJECT scope can produce warnings; one waiver may get two, one about its expiry and one
+  // about its entity_id, and neither stops it from being saved.
   if (waiver.scope != WaiverScope::PROJECT) return warnings;
   if (!non_empty(waiver.expires_at)) {
     warnings.push_back({"PROJECT_NO_EXPIRY",
                         "PROJECT scope waiver without expires_at is dangerous. Consider setting an "
                         "expiration date to limit blast radius."});
+  } else if (!waiver.expiry()) {
+    // A text that is no date never expires the waiver, so it is as open-ended as one without
+    // expires_at although it looks limited.
+    warnings.push_back({"PROJECT_INVALID_EXPIRY", invalid_expiry_message(*waiver.expires_at)});
   }
   if (non_empty(waiver.entity_id)) {
     warnings.push_back({"PROJECT_WITH_ENTITY",
